When unpacking fails because an archive cannot be opened, or because an entry cannot be opened or read, the log names the failed step but not the cause. Include the zip library's own reason in those messages, so that a bad download can be told apart from a file access problem.

Three failures here start inside libzip, and in all three its explanation is lost. `zip_open` fills `err`, but the refusal says only "cannot open the archive" and never uses that code. When `zip_fopen_index` gives no handle, the text is "cannot open entry" plus the name. When `zip_fread` returns a negative count, the text is "corrupt entry" plus the name, although a failed disk read gives the same negative count as damaged data. Callers of `unZipAsync` get just an int result, so the log is probably the only place where the cause can show up.

I take the reason from libzip in each case instead of writing my own table of codes, which would need upkeep and would miss system errors. The entry failures are simple, because `zip_strerror` reads the error from the archive and `zip_file_strerror` reads it from the open entry. After a failed `zip_open` there is no archive to ask, so a `zip_error_t` has to be built from `err`. Logging the bare number would be shorter, but whoever reads the log would have to look it up.

The order matters for the open failure. For some codes `zip_error_init_with_code` picks up `errno`, so it has to run before any other call can overwrite that value. The text belongs to the `zip_error_t`, so I copy it into a string before `zip_error_fini` releases it.

Suppose a server's HTML error page was saved as the archive. Today the reason reads "cannot open the archive"; afterwards it reads "cannot open the archive: Not a zip archive". For an entry `a.png` whose checksum does not match, "corrupt entry a.png" becomes "corrupt entry a.png: CRC error". The existing words stay at the front, so a search for them still matches, and these paths still return false. A test should feed in a file that is not a zip and check that some text follows the known prefix, without pinning libzip's exact wording, which may differ between versions.

@@ -87,7 +87,7 @@
     fs::create_directories(out.parent_path(), ec);
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, entry.index, 0));
     if (!in) {
-        why = "cannot open entry " + entry.name;
+        why = "cannot open entry " + entry.name + ": " + zip_strerror(archive);
         return false;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(out.c_str(), "wb"), &std::fclose);
@@ -100,7 +100,9 @@
     for (;;) {
         const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
         if (n < 0) {
-            why = "corrupt entry " + entry.name;
+            // Damaged data and a failed read of the archive both end here; the library's text tells
+            // them apart.
+            why = "corrupt entry " + entry.name + ": " + zip_file_strerror(in.get());
             return false;
         }
         if (n == 0) {
@@ -236,7 +238,13 @@
     int err = 0;
     std::unique_ptr<zip_t, ZipCloser> zip(zip_open(archive.c_str(), ZIP_RDONLY, &err));
     if (!zip) {
-        refuse(archive, "cannot open the archive");
+        // There is no archive to ask for its error, so the text is made from the code. This comes
+        // first, because for a failed system call the library also reads errno here.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, err);
+        const std::string reason = zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        refuse(archive, "cannot open the archive: " + reason);
         return false;
     }
     const unzip::CheckResult check = unzip::checkArchive(zip.get(), g_sizeCap);
